The server list tests compare saved list entries by description only, so a host or port lost on the way to the file goes unnoticed. They also don't check which host and port the entry editor is opened with for Modify, and no case covers cancelling that editor. Extend the tests so that an added and a modified entry are checked in the file with description, host and port, Modify is shown to offer the entry's stored values, and a cancelled Add or Modify leaves the list and the file as they were. The dialogs themselves stay unchanged.

The stand-in for the server dialog replaces the entry editor with the OnEdit callback. Its EditServer override hands the title and the three strings to that callback and returns the answer, but it keeps nothing. A test therefore learns what the dialog passed in only if its own callback looks at the arguments. With OnEdit unset the && returns false, so the stand-in can already play a cancelled edit, but then there is no trace that the editor was opened at all.

The second weakness is on the reading side. After an entry is added, the saved file is checked through Descriptions, and the expected result is just Backup and Main. Host and port are what the workstation needs in order to connect, and this comparison does not look at either of them. An entry that reaches the file with the right name and an empty port would pass.

A concrete input shows the difference. Suppose saving lost the port of the new entry, so that the file held Backup with host b and an empty port. The present check reads Backup and Main and is satisfied. If each entry is read as description, host and port joined by a vertical bar, the same file gives "Backup|b|", while the expected text is "Backup|b|8099", and the test fails at the entry that is wrong.

For the editor side I give the stand-in a public vector named Edits, filled in EditServer before the callback runs. The order matters, because the callback receives the three strings by reference and may overwrite them. Recording first keeps the values the dialog offered, not the ones the pretend user typed. Each record is a QStringList of title, description, host and port, so one comparison covers a whole call.

I could instead put more expectations into each OnEdit callback. That works for a confirmed edit, but it is weak for a cancelled one: if the dialog never called the editor, the expectations inside the callback would never run and the test would still pass. A record on the dialog object can be counted afterwards, so a missing call shows up as a wrong size. It also lets the cancel case leave OnEdit unset and use the default answer that EditServer already documents.

For the file side I add a fixture helper named Entries, which walks the children of the servers element and joins the three texts of each one. I leave Descriptions as it is, because a check that is only about order or about an empty list reads better with plain names. The vertical bar is safe as a separator as long as the test data doesn't contain one, and the values I use don't. A missing child element gives an empty text, so a lost tag appears as an empty part and not as a shorter list.

The check on Backup and Main then moves to Entries. It still fixes the same two descriptions in the same order, so nothing is loosened, and it now also requires host b with port 8099 for the added entry and host m1 with port 1 for the existing one. The existing entry is worth including, since a save that writes the whole list could damage an entry nobody touched.

In the modify case, the lines after btnModifyClick check that the entry at index 2 is called Z and has host z, but they say nothing of its port. I add that the port is still 1 and that the editor was opened once, with the title "Modify Server Setting" and the values A, a and 1. If the dialog opened the editor with an empty host, the present lines would not notice, because they look only at the result. The new comparison would show the empty part in the record.

The cancel case loads beta before Alpha, which is deliberately not the sorted order. It selects index 0, which is Alpha in the list as shown, then clicks Modify and Add with no callback set. Two records must exist: the first holds Alpha's stored values, the second has the title for a new entry and 8099 as its port. I don't pin the description and host offered for a new entry, because this case is about cancelling and those two values are not its concern.

After the cancelled calls the list must still hold two entries, with Alpha selected. The file is compared byte for byte with its content from before Execute. The unsorted starting order makes this comparison sharper: a save that wrote the sorted list would swap the two entries, so the bytes would differ even though no value had changed. Comparing sorted names alone would miss such a needless write.

The last case covers a confirmed Modify all the way to the file. The entry beta with b.host and 2 becomes gamma with g.host and 22, and the saved list must read "Alpha|a.host|1" followed by "gamma|g.host|22". All three values change, so a save that kept any one of the old ones fails. I check the file after Execute returns and not inside OnShow, so the test does not depend on the exact moment at which the dialog saves. Execute must return false there, because the list itself is cancelled.

I leave the top-level host and port out of the new expectations. Whether modifying the current server should also move those two is a separate question, and a test about list entries should not settle it by accident. Everything needed is in the test code: the public calls of TKalmoraAvailableServersDialogForm already cover selecting, adding and modifying, so the dialog classes need no change.

@@ -28,6 +28,9 @@
     // Gets the title, then description, host and port by reference. Changes to those three are the
     // edited values, and true stands for OK.
     std::function<bool(const QString &, QString &, QString &, QString &)> OnEdit;
+    // One entry per opened editor in the order title, description, host, port, with the values the
+    // dialog offered. Cancelled edits are recorded too.
+    std::vector<QStringList> Edits;
     // Tells an automatic choice (0) from a list put before the user (1).
     int Shows = 0;
     // One entry per warning in the order title, instruction, content, so Warnings[0][1] is the
@@ -47,6 +50,8 @@
     }
     bool EditServer(const QString &ATitle, QString &D, QString &H, QString &P) override
     {
+        // Recorded first, since the callback may overwrite the three values.
+        Edits.push_back({ATitle, D, H, P});
         // With no callback set the && gives false, which counts as a cancelled edit.
         return OnEdit && OnEdit(ATitle, D, H, P);
     }
@@ -119,6 +124,21 @@
         return out;
     }
 
+    // The list's entries in file order, each as "description|host|port". A missing tag leaves its
+    // part empty.
+    static QStringList Entries(const QDomDocument &ADoc)
+    {
+        QStringList out;
+        const QDomElement servers = ADoc.documentElement().firstChildElement(QStringLiteral("servers"));
+        for (QDomElement e = servers.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            QStringList parts;
+            for (const QString &tag : {QStringLiteral("description"), QStringLiteral("host"), QStringLiteral("port")})
+                parts << e.firstChildElement(tag).text();
+            out << parts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
     // Execute's output arguments. As fields they keep their values between the passes of a loop
     // within one test.
     QString Name, Host;
@@ -282,7 +302,7 @@
     // The list is cancelled in the end, yet the added entry is in the file: edits are saved on
     // their own, apart from Connect.
     d.Execute(false, true, Name, Host, Port);
-    EXPECT_EQ(Descriptions(Saved()), (QStringList{QStringLiteral("Backup"), QStringLiteral("Main")}));
+    EXPECT_EQ(Entries(Saved()), (QStringList{QStringLiteral("Backup|b|8099"), QStringLiteral("Main|m1|1")}));
 }
 
 // Renaming A to Z changes the order to B, C, Z, and the selection follows the entry from index 0
@@ -305,6 +325,11 @@
         s.btnModifyClick();
         EXPECT_EQ(s.Servers(2)->Description, QStringLiteral("Z"));
         EXPECT_EQ(s.Servers(2)->Host, QStringLiteral("z"));
+        EXPECT_EQ(s.Servers(2)->Port, QStringLiteral("1"));
+        // The editor was opened once, filled with the entry as it was stored.
+        EXPECT_EQ(s.Edits, (std::vector<QStringList>{QStringList{QStringLiteral("Modify Server Setting"),
+                                                                 QStringLiteral("A"), QStringLiteral("a"),
+                                                                 QStringLiteral("1")}}));
         EXPECT_EQ(s.Selected(), s.Servers(2));
         s.btnDeleteClick();
         EXPECT_EQ(s.ServerCount(), 2);
@@ -347,6 +372,56 @@
     }
 }
 
+// The file lists beta before Alpha, so even a save of the unchanged list would show: it would write
+// the entries sorted.
+TEST_F(ServersDialog, CancelledEditorLeavesListAndFileAlone)
+{
+    Load(QStringLiteral("<kalmora3><host>b.host</host><port>2</port><servers>") + Server("beta", "b.host", "2")
+         + Server("Alpha", "a.host", "1") + QStringLiteral("</servers></kalmora3>"));
+    const QByteArray before = FileBytes();
+    TServersDialog d;
+    Attach(d);
+    // OnEdit stays unset, so both editors end as cancelled.
+    d.OnShow = [](TServersDialog &s) {
+        s.SelectServer(0);
+        s.btnModifyClick();
+        EXPECT_EQ(s.Servers(0)->Description, QStringLiteral("Alpha"));
+        s.btnAddClick();
+        EXPECT_EQ(s.ServerCount(), 2);
+        EXPECT_EQ(s.Selected(), s.Servers(0));
+        return mrCancel;
+    };
+    EXPECT_FALSE(d.Execute(false, true, Name, Host, Port));
+    ASSERT_EQ(d.Edits.size(), 2u);
+    EXPECT_EQ(d.Edits[0], (QStringList{QStringLiteral("Modify Server Setting"), QStringLiteral("Alpha"),
+                                       QStringLiteral("a.host"), QStringLiteral("1")}));
+    EXPECT_EQ(d.Edits[1].first(), QStringLiteral("New Server Setting"));
+    EXPECT_EQ(d.Edits[1].last(), QStringLiteral("8099"));
+    EXPECT_EQ(FileBytes(), before);
+}
+
+// All three values change, so an old one left behind in the file shows.
+TEST_F(ServersDialog, ModifiedEntryIsSavedWithHostAndPort)
+{
+    Load(QStringLiteral("<kalmora3><host>b.host</host><port>2</port><servers>") + Server("beta", "b.host", "2")
+         + Server("Alpha", "a.host", "1") + QStringLiteral("</servers></kalmora3>"));
+    TServersDialog d;
+    Attach(d);
+    d.OnEdit = [](const QString &, QString &D, QString &H, QString &P) {
+        D = QStringLiteral("gamma");
+        H = QStringLiteral("g.host");
+        P = QStringLiteral("22");
+        return true;
+    };
+    d.OnShow = [](TServersDialog &s) {
+        s.SelectServer(1); // beta in the sorted list
+        s.btnModifyClick();
+        return mrCancel;
+    };
+    EXPECT_FALSE(d.Execute(false, true, Name, Host, Port));
+    EXPECT_EQ(Entries(Saved()), (QStringList{QStringLiteral("Alpha|a.host|1"), QStringLiteral("gamma|g.host|22")}));
+}
+
 // ---- the information dialog -------------------------------------------------------
 
 class TInfoDialog : public TKalmoraServerInfoDialogForm
